The JPEG orientation test for ReadImage uses only EXIF orientations 1, 3, 6 and 8, which are plain turns. The mirrored orientations 2, 4, 5 and 7 are valid too, but the test would still pass if the reader ignored the mirroring and returned a page with its text reversed. Please have the test cover all eight values, so that a wrongly mirrored JPEG is caught.

The case table holds orientations 1, 3, 6 and 8, and each entry carries one `cv::rotate` code, with -1 for no turn. The expected image is therefore always `stored` or a rotation of it. EXIF defines eight orientations, and the other four also contain a reflection. No rotation code can express a reflection, so the gap lies in the shape of `Case` as well as in the missing entries.

The gap matters because `ReadImage` has two ways to decode a JPEG. Its header says that plain JPEG files go through libjpeg directly and must give the same pixels as OpenCV's decoder with EXIF orientation. A direct route probably needs its own handling of the tag somewhere, and the mirrored values are the easiest to forget there. OpenCV applies all eight values, so the documented promise covers them, and I expect the new cases to pass with the reader as it stands. That still has to be confirmed by running the test.

I keep the rotation code and add a `mirror` flag that swaps left and right after the turn. Every orientation is then one of four turns with or without the mirror: 2 belongs with 1, 4 with 3, 5 with 6, and 7 with 8. The alternative is a transpose flag plus a `cv::flip` code, which is how the operation is often implemented. That would rewrite the four existing entries in less readable terms, and it would bring the test closer to the code that it is meant to check. With the pairs, the present entries keep their rotation codes and only gain `false`.

Orientation 2 shows the difference. The stored grid has red at top left, and the upright image must have it at top right. A reader that ignores the mirror returns the right size with red still at top left. Today nothing notices, because the value 2 is never written; with the new entry the expected image has red at top right, so the colours disagree. Orientation 5 is similar. The clockwise turn alone puts blue at top left and red at top right, and the mirror then puts red at top left and blue at top right. A reader that treats 5 as 6 gives the correct 32 x 64 size but the wrong quadrants, so the size assertion alone cannot reveal the mistake.

One detail needs care when the expected image is built. Without a turn, assigning `stored` to another `cv::Mat` copies only the header, so both share the same pixels. Flipping that image in place would alter `stored` for every later case. I therefore name the intermediate image `turned` and flip it into a separate `expected`. When there is no mirror, sharing the pixels is harmless, because nothing writes to `expected` afterwards.

@@ -136,24 +136,39 @@
 
   struct Case {
     int orientation;
-    int rotate;  // cv::rotate code that turns the stored grid upright; -1 = none
+    int rotate;   // cv::rotate code applied to the stored grid first; -1 = none
+    bool mirror;  // whether left and right are swapped after that turn
   };
   // With orientation 6 the stored 64 x 32 grid becomes 32 x 64 by a clockwise turn: the blue
   // quadrant moves from bottom left to top left, and red from top left to top right.
-  const std::vector<Case> cases = {{1, -1},
-                                   {3, cv::ROTATE_180},
-                                   {6, cv::ROTATE_90_CLOCKWISE},
-                                   {8, cv::ROTATE_90_COUNTERCLOCKWISE}};
+  // Orientation 5 mirrors that result, which puts red at top left and blue at top right. A reader
+  // that ignored the mirror would still return the right size, so only the colours tell.
+  const std::vector<Case> cases = {{1, -1, false},
+                                   {2, -1, true},
+                                   {3, cv::ROTATE_180, false},
+                                   {4, cv::ROTATE_180, true},
+                                   {5, cv::ROTATE_90_CLOCKWISE, true},
+                                   {6, cv::ROTATE_90_CLOCKWISE, false},
+                                   {7, cv::ROTATE_90_COUNTERCLOCKWISE, true},
+                                   {8, cv::ROTATE_90_COUNTERCLOCKWISE, false}};
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     WriteFileBytes(dir / "turned.jpg", WithExifOrientation(jpeg, c.orientation));
     const cv::Mat image = ReadImage(dir / "turned.jpg");
+    cv::Mat turned;
+    if (c.rotate >= 0) {
+      cv::rotate(stored, turned, c.rotate);
+    } else {
+      turned = stored;
+    }
+    // Flipped into an image of its own: turned may share its pixels with stored, which the later
+    // cases still need.
     cv::Mat expected;
-    if (c.rotate >= 0) {
-      cv::rotate(stored, expected, c.rotate);
+    if (c.mirror) {
+      cv::flip(turned, expected, 1);
     } else {
-      expected = stored;
+      expected = turned;
     }
     // Must stop here on a mismatch, since the points below are taken from the expected size and
     // could lie outside a smaller image.
